The company record dialogs have no shortcut of their own for saving or for opening a given notebook page. Someone typing a record has to tab to "Ok" or reach for the mouse, and do the same to change pages.

Please let Ctrl+Enter do what a click on "Ok" does, from any page, and let Ctrl+1 to Ctrl+9 open the page with that number. The numeric keypad should work too. Ctrl+Enter must not save when "Ok" is hidden or disabled, and other keys must keep working. The tooltip of "Ok" should mention Ctrl+Enter.

Today the dialog reacts to one thing for saving: the constructor binds `OnOk` to `wxEVT_BUTTON` with `wxID_OK`. Nothing in the constructor or in the two layout methods handles a key. A save therefore needs the "Ok" button to be clicked or reached with the keyboard, and a notebook page has to be opened through the notebook's own tabs. For a form that is typed from top to bottom, that is a needless detour.

Both layouts have to be covered, because they create the button differently. `LayOutWithButtons` makes a plain `wxButton`, and the contractor and employer dialogs use it. `NotebookAndButtonPanel` makes a `TPanelOkCancel`, and the school unit and accommodation place dialogs take their sizer from it. The page shortcut needs just the notebook, so it can be bound in the constructor. The save shortcut needs the button, so each layout method hands its own button to a shared helper, `SaveOnCtrlEnter`.

An accelerator table is the obvious alternative, but a window has one table, and a derived dialog that sets its own would silently replace mine. I bind `wxEVT_CHAR_HOOK` on the dialog instead. The event travels up from the focused control to the dialog, so it works on every page, and several handlers can coexist. The cost is that each handler must call `Skip` for a key that is not its own. Otherwise Escape, Tab and ordinary typing would stop working.

Calling `Save` straight from the key handler would be shorter, but it would create a second way of saving. I send the button a `wxEVT_BUTTON` event with its own id instead, so the event reaches `OnOk` by the route a click takes. The rule stated in the constructor's comment, that the dialog ends only when `Save` returns true, then holds for the shortcut without being written twice.

Focus is the less obvious difference between a key and a click. A click normally moves the focus to the button, so the field being typed in loses it and can finish its own check or formatting. With Ctrl+Enter the caret would stay in the field, and a value that is completed on losing focus could be sent unfinished. The helper therefore focuses "Ok" first and presses it through `CallAfter`, once the current key event and the focus change are over. If `Save` then refuses the record, the focus is wherever that refusal puts it, or still on "Ok".

Deferring the press raises the question of a second Ctrl+Enter arriving before the first has been dealt with. For a new record, two queued presses could mean two attempts to save. A shared flag, `saving`, is set when a press is queued and cleared after the click has been processed. While it is set and the button can still be pressed, another Ctrl+Enter is swallowed. The same flag covers a key that arrives while the save itself is running events.

The shortcut must not be a back door around the button's state. `MakeWindowReadOnly` makes OK disappear, so a form turned into a view must not become savable by key. `CanPress` asks for `IsShownOnScreen` and `IsEnabled`, and both take the parents into account, so a hidden button panel or a disabled dialog counts too. I check this when the key arrives and again just before the click, because the state may change between the two. The button is held through a `wxWeakRef` in case a form destroys it rather than hiding it.

For the pages, `PageOfDigitKey` turns a digit into a zero-based index and returns `wxNOT_FOUND` for any other key. Take a notebook with three pages and the first one selected. Ctrl+3 has no handler in the dialog today. With the new handler, '3' gives index 2, which is below the page count of 3, so the third page is selected and focused. Ctrl+4 gives index 3, which is not below 3, so the event is skipped and the page stays as it is.

Selecting goes through `SetSelection`, which sends the usual page-changing events, so a handler that vetoes the change is still obeyed. That is why the focus moves to the new page only when `GetSelection` confirms that the page was opened. If the requested page is already open, the key is consumed and the focus is left alone, so the user does not lose their place in a field. Pages beyond the ninth have no shortcut. That seems acceptable for notebooks like these, which probably hold just a few pages.

Both handlers compare `GetModifiers` with `wxMOD_CONTROL` for equality. Take the key code `WXK_RETURN`: with Ctrl alone it presses "Ok", while without a modifier, or with Ctrl and Shift together, it is skipped. Plain Enter can therefore still start a new line in a multi-line field. The exact comparison also keeps AltGr out where the platform reports it as Ctrl plus Alt, which matters for Polish typing. The one thing given up is whatever a control made of Ctrl+Enter itself while "Ok" can be pressed.

A shortcut nobody knows about helps little, so the helper sets the tooltip "Zapisz (Ctrl+Enter)" on the button. The caption stays "Ok", so the width of the button row does not change. The text goes through `_()` like the captions beside it. If the panel's button already carries a tooltip, this one replaces it, which still has to be checked. I leave the page digits out of the tooltip, since they have nothing to do with that button.

A test should show a small dialog derived from this class and count the calls of `Save`. Ctrl+Enter from a field on the second page should give one call, and the dialog should stay open when `Save` returns false. With "Ok" hidden or disabled there should be no call, and plain Enter in a multi-line field should not cause one. Ctrl+2 and its keypad form should select index 1, and a digit above the page count should leave the selection unchanged. Both layouts deserve the Ctrl+Enter case, since each passes its button separately.

@@ -4,6 +4,7 @@
  * and ClientElement put them back into the markup. A clientId of 0 means a new record throughout.
  * The derived dialog fills the notebook, arranges it with one of the two layout methods and joins
  * the elements in its Save.
+ * Ctrl+Enter presses "Ok" from any page, and Ctrl+1 to Ctrl+9 open the notebook's pages.
  */
 #include "forms/CompanyRecordDialog.h"
 
@@ -16,12 +17,87 @@
 #include "forms/TPDaneFirma.h"
 #include "lists/TPanelOkCancel.h"
 
+#include <memory>
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace szk
 {
+namespace
+{
+// The zero-based page a digit key stands for; wxNOT_FOUND for any other key.
+int PageOfDigitKey(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+        return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Opens the page whose number was pressed with Ctrl; false when the key names no page.
+bool OpenPageByKey(wxNotebook* notebook, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int page = PageOfDigitKey(event.GetKeyCode());
+    if (page == wxNOT_FOUND || page >= static_cast<int>(notebook->GetPageCount()))
+        return false;
+    if (page != notebook->GetSelection())
+    {
+        notebook->SetSelection(page);
+        // The change can be vetoed, and then the focus stays where it was.
+        if (notebook->GetSelection() == page)
+            notebook->GetPage(page)->SetFocus();
+    }
+    return true;
+}
+
+bool IsSaveKey(const wxKeyEvent& event)
+{
+    const int keyCode = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER);
+}
+
+// False for a read-only form, whose OK is hidden, and for a dialog already closed.
+bool CanPress(const wxButton* button)
+{
+    return button && button->IsShownOnScreen() && button->IsEnabled();
+}
+
+// Makes Ctrl+Enter anywhere in the dialog act as a click on its OK button.
+void SaveOnCtrlEnter(wxDialog* dialog, wxButton* okButton)
+{
+    okButton->SetToolTip(_("Zapisz (Ctrl+Enter)"));
+    // Set from the key until its click is over, so that a repeated key does not save twice.
+    auto saving = std::make_shared<bool>(false);
+    dialog->Bind(wxEVT_CHAR_HOOK, [ok = wxWeakRef<wxButton>(okButton), saving](wxKeyEvent& event) {
+        wxButton* button = ok.get();
+        if (!IsSaveKey(event) || !CanPress(button))
+        {
+            event.Skip();
+            return;
+        }
+        if (*saving)
+            return;
+        *saving = true;
+        // As with the mouse, the field being edited loses the focus before the save reads it.
+        button->SetFocus();
+        button->CallAfter([button, saving] {
+            if (CanPress(button))
+            {
+                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+                click.SetEventObject(button);
+                button->ProcessWindowEvent(click);
+            }
+            *saving = false;
+        });
+    });
+}
+} // namespace
+
 CompanyRecordDialog::CompanyRecordDialog(wxWindow* parent, wxWindowID winid, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, winid, title, pos, size, style)
@@ -33,6 +109,10 @@
     // The handler does not skip the event, so the standard closing on OK does not happen: the
     // dialog ends only when Save returns true.
     Bind(wxEVT_BUTTON, &CompanyRecordDialog::OnOk, this, wxID_OK);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!OpenPageByKey(notebook, event))
+            event.Skip();
+    });
 }
 
 // The kind is held both here and in the company page, so it should be changed only through this
@@ -46,7 +126,8 @@
 void CompanyRecordDialog::LayOutWithButtons()
 {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxRIGHT, 8);
+    auto* okButton = new wxButton(this, wxID_OK, _("Ok"));
+    buttons->Add(okButton, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")));
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(notebook, 1, wxEXPAND | wxALL, 4);
@@ -57,11 +138,13 @@
     KeepNotebookPagesWhole(this, notebook);
     Centre();
     SetEscapeId(wxID_CANCEL);
+    SaveOnCtrlEnter(this, okButton);
 }
 
 wxSizer* CompanyRecordDialog::NotebookAndButtonPanel()
 {
     auto* buttons = new TPanelOkCancel(this);
+    SaveOnCtrlEnter(this, buttons->GetOkButton());
     auto* main = new wxFlexGridSizer(2, 1, 0, 0);
     main->AddGrowableCol(0);
     main->AddGrowableRow(0);
